The barcode tests draw almost everything with default options. Bar height, quiet zone and the human-readable line can be set by callers, yet no test sets them, so a picture could ignore any of the three unnoticed. Please check on the rendered picture that the bars have the requested height, that the white at the left and right matches the requested quiet zone, and that the text makes the picture taller. The barcodes that are read back today should also be read back when drawn without text. The layout checks must work where zbarimg is not installed.

Barcode::Options has four fields: moduleWidth, height, showText and quietZone. The reading test calls Barcode::render with a kind, the data and an error pointer, and that overload fills in a default Options. The sizing test sets moduleWidth to 4 on one of its two Options objects. Nothing in these tests gives height, showText or quietZone another value, so a render that dropped one of those fields on the way to libzint would still pass.

That matters because the fields have a documented meaning in pixels. The header says that moduleWidth is pixels per narrow bar, that height is the bar height in modules, and that quietZone is modules of white left and right. A caller who lays out a label depends on that arithmetic, and a margin of the wrong size can make a printed code unreadable. These are properties of the picture itself, so I can measure them without an external reader, and they stay checked on a machine without zbarimg.

I measure bars rather than compare whole image sizes. Comparing two image widths shows that something grew, but not whether the extra white is at the correct side. Code 128 suits the measurement because its symbols begin and end with a bar. The distance from each edge to the first dark pixel is therefore the quiet zone and nothing else. I deliberately do not predict the total width of the symbol for "12345", because an encoder may pack digits in more than one way, and the header promises nothing about that.

The measurement has to run with showText off. With the text drawn, dark pixels below the bars could fall in the column I count, and the middle row of the picture would no longer be the middle of the bars. Without text, each dark pixel belongs to a bar, so counting the dark pixels in the column of the first bar gives the bar height. I count them instead of using the image height, so white above or below the bars would not disturb the result. A pixel counts as dark when its gray value is below 128, which does not depend on the image format.

The numbers are easy to follow. With the defaults, moduleWidth 2, height 50 and quietZone 10, the margin must be 20 pixels on each side and the first bar 100 pixels tall. With quietZone 25 and the rest unchanged, the margin must be 50 pixels. A render that ignored quietZone would still give 20 there, and today no test asks for a quiet zone other than the default. With height 20, the bar must be 40 pixels tall. Each row after the defaults changes one field, so a failing row name points at the option that broke.

For the text line I do not want an exact number, because the header gives no font size or spacing. It only says that the line is under the bars. So I render the same options again with showText on and require a taller picture than the one without text. If that second render failed, its null image would have height 0 and the comparison would fail too, so it needs no separate null check.

Measuring bars does not prove that a picture without text is still a valid symbol, and this is most interesting for the EAN kinds, whose text and guard bars are usually drawn together. I therefore want the existing reading rows to run a second time with showText off. For example, the EAN-8 row passes "9638507" and expects "EAN-8:96385074". Today that is asserted for the default picture with text, and afterwards the same text must also come from the bare one.

I could add a showText column to the reading data, but then all the existing rows would need another value and I would have to repeat them for the bare pictures. Instead, the body of decodesBack becomes a private function, readBack, that takes the Options, and two slots call it. The second slot's data function calls decodesBack_data, so a symbology added there later is covered both ways. QSKIP and the QtTest checks return only from readBack itself, which is harmless because neither caller does anything after the call. The function sits in a private section, so the slots section has to be reopened before the refusal tests, otherwise QtTest would no longer find them.

The expectations rest on the header's comments, and I still have to confirm that render passes the values to libzint unrounded. To stay on safe ground I use only the module widths 2 and 4, which the sizing test already relies on, since an odd width probably corresponds to a fractional scale in the library. The opening comment also has to follow: there are now two reading tests that can be skipped, and layout joins refusal and sizing among the checks that always run.

@@ -1,8 +1,8 @@
 /*
  * Renders barcodes to images and judges them from outside: a picture saved as PNG is read back by
  * the zbarimg program, whose printed text must match. Data that cannot be encoded must give a null
- * image and an error text instead. Where zbarimg is absent the reading test is skipped, while
- * refusal and sizing are still checked.
+ * image and an error text instead. Where zbarimg is absent the reading tests are skipped, while
+ * refusal, sizing and the layout of bars and margins are still checked.
  */
 #include "ui/barcode.h"
 #include "testmain.h"
@@ -29,7 +29,20 @@
         QTest::newRow("Code 39") << int(Barcode::Code39) << "ABC123" << "CODE-39:ABC123";
         QTest::newRow("EAN-8") << int(Barcode::EAN8) << "9638507" << "EAN-8:96385074";
     }
-    void decodesBack()
+    void decodesBack() { readBack(Barcode::Options()); }
+    void decodesBackWithoutText_data() { decodesBack_data(); }
+    void decodesBackWithoutText()
+    {
+        Barcode::Options bare;
+        bare.showText = false;
+        readBack(bare);
+    }
+
+private:
+    static bool isDark(const QImage &img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+    // Body of the reading tests: the current data row, drawn with these options, must be read.
+    void readBack(const Barcode::Options &options)
     {
         QFETCH(int, kind);
         QFETCH(QString, data);
@@ -38,7 +51,7 @@
         if (zbar.isEmpty())
             QSKIP("zbarimg is not installed");
         QString error;
-        const QImage img = Barcode::render(Barcode::Kind(kind), data, &error);
+        const QImage img = Barcode::render(Barcode::Kind(kind), data, options, &error);
         QVERIFY2(!img.isNull(), qPrintable(error));
         QTemporaryDir dir;
         const QString file = dir.filePath("code.png");
@@ -52,6 +65,7 @@
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), decoded);
     }
 
+private slots:
     void refusesBadData_data()
     {
         QTest::addColumn<int>("kind");
@@ -72,6 +86,45 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void barsFollowOptions_data()
+    {
+        QTest::addColumn<int>("moduleWidth");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("quietZone");
+        QTest::newRow("defaults") << 2 << 50 << 10;
+        QTest::newRow("wider modules") << 4 << 50 << 10;
+        QTest::newRow("lower bars") << 2 << 20 << 10;
+        QTest::newRow("wider quiet zone") << 2 << 50 << 25;
+    }
+    void barsFollowOptions()
+    {
+        QFETCH(int, moduleWidth);
+        QFETCH(int, height);
+        QFETCH(int, quietZone);
+        Barcode::Options options;
+        options.moduleWidth = moduleWidth;
+        options.height = height;
+        options.quietZone = quietZone;
+        options.showText = false; // so that every dark pixel belongs to a bar
+        const QImage img = Barcode::render(Barcode::Code128B, "12345", options);
+        QVERIFY(!img.isNull());
+        // Code 128 begins and ends with a bar, so the white beside the bars is the quiet zone alone.
+        const int middle = img.height() / 2;
+        int left = 0, right = 0, barHeight = 0;
+        while (left < img.width() && !isDark(img, left, middle))
+            ++left;
+        while (right < img.width() && !isDark(img, img.width() - 1 - right, middle))
+            ++right;
+        QCOMPARE(left, quietZone * moduleWidth);
+        QCOMPARE(right, quietZone * moduleWidth);
+        for (int y = 0; y < img.height(); ++y)
+            barHeight += isDark(img, left, y) ? 1 : 0;
+        QCOMPARE(barHeight, height * moduleWidth);
+        // The text goes under the bars and needs room of its own.
+        options.showText = true;
+        QVERIFY(Barcode::render(Barcode::Code128B, "12345", options).height() > img.height());
+    }
+
     void sizeFollowsOptions()
     {
         Barcode::Options small, big;
